Text drawn on the graphics screen starts a new line only where it runs out of room, so a message cannot choose where its lines end. Let a carriage return followed by a line feed end a line, in opaque and transparent text, including blank lines. Text centred on both axes should count those lines in its height. Either code alone must still draw its glyph, as the character viewer needs.

Today DrawText gets each line from LineLength, and LineLength looks only at width: if CellPixels * s.length fits in the room, the whole string is one line. A carriage return and line feed inside a short message are therefore drawn as two ordinary cells. A caller who wants two short lines has to make two calls and work out the second y itself, which is awkward when y is negative and the routine picks the height.

I treat only the pair 13, 10 as a break. Giving a single code that meaning would be simpler, but the viewer draws CharText(c) to show individual glyphs, and a lone 13 or 10 would then probably vanish there. A one-character string can never hold the pair, so those calls keep their output. The visible difference is that a string already containing the pair stops showing its two glyphs. I expect no current text relies on that, but the label texts still have to be checked.

LineLength can measure the characters before the next break instead of s.length, and wrapping then works within that stretch. The awkward value is 0, which currently means that no character fits and makes DrawText return. A string that starts with a break also yields 0, so DrawText must return only when no break is there; otherwise a blank line would cut off the rest of the text. After a line, DrawText already drops one space, and it should then drop a pair that follows. With 40 letters, a space, the pair and a letter at x = 0, the line wraps after the 40 letters, and the space and the pair go together, so no stray blank line appears.

Vertical centring needs the same knowledge. The present formula divides s.length by CentredLineChars for long text and uses DefaultRow otherwise. I apply that estimate to each stretch between breaks, with at least one line per stretch, and add the results. Without a pair the height is unchanged: one line gives (200 - 8) / 2 = 96, which is DefaultRow, and longer text gets the same quotient as before. It remains an estimate for wrapped text, because word breaks can produce more lines than the division says. A trailing pair adds no line to the height, which matches the drawing loop.

Take "AB", the pair, then "C" at (-1, -1). Today that is one line of 5 cells at x = 140, row 96. With the break honoured, "AB" lands at x = 152, row 92, and "C" at x = 156, row 100. At (24, 40) the same text puts "AB" on row 40 and "C" at x = 24, row 48. Tests should pin down both placements, a doubled pair leaving an 8-pixel gap, the wrap case with 40 letters, and codes 13 and 10 each drawn alone. Text with a leading pair at x = 313 should still draw nothing.

@@ -41,13 +41,41 @@
     }
 }
 
-// How many characters of s go on a line that starts at x, not counting the space that
-// ends it. 0 when not even one character fits.
+// Whether a forced break, a carriage return and then a line feed, stands at position pos.
+// Either code without the other is drawn as its glyph.
+static bool BreakAt(const CountedString& s, unsigned pos)
+{
+    return pos < s.length && s.At(pos) == '\r' && s.At(pos + 1) == '\n';
+}
+
+// How many characters stand from position pos to the next forced break or the end of s.
+static uint16_t RunLength(const CountedString& s, unsigned pos)
+{
+    unsigned end = pos;
+    while (end <= s.length && !BreakAt(s, end)) ++end;
+    return static_cast<uint16_t>(end - pos);
+}
+
+// The height of s in lines, as centring reckons it: words moved down whole do not count.
+static int32_t CentredLines(const CountedString& s)
+{
+    int32_t lines = 0;
+    for (unsigned pos = 1; pos <= s.length;) {
+        const uint16_t run = RunLength(s, pos);
+        lines += run > CentredLineChars ? run / CentredLineChars : 1;
+        pos += run + 2u;
+    }
+    return lines;
+}
+
+// How many characters of s go on a line that starts at x, not counting the space or the
+// forced break that ends it. 0 when s starts with a break or not even one character fits.
 static uint16_t LineLength(const CountedString& s, int16_t x)
 {
     // Worked in 32 bits so that a very negative x cannot overflow into "nothing fits".
     const int32_t room = ScreenWidth - x;
-    if (CellPixels * s.length <= room) return s.length;
+    const uint16_t run = RunLength(s, 1);
+    if (CellPixels * run <= room) return run;
     const int32_t fitting = x < 0 ? CentredLineChars : room / CellPixels;
     if (fitting < 1) return 0;
     // The search starts at the last character that fits, not at the one after it: a word
@@ -61,13 +89,10 @@
 static void DrawText(int16_t x, int16_t y, CountedString s, uint8_t fg, uint8_t bg, bool opaque)
 {
     int32_t top = y;
-    if (top < 0)
-        top = x < 0 && s.length > CentredLineChars
-                  ? (ScreenHeight - CellPixels * (s.length / CentredLineChars)) / 2
-                  : DefaultRow;
+    if (top < 0) top = x < 0 ? (ScreenHeight - CellPixels * CentredLines(s)) / 2 : DefaultRow;
     while (!s.Empty()) {
         uint16_t n = LineLength(s, x);
-        if (n == 0) return;
+        if (n == 0 && !BreakAt(s, 1)) return;
         const int32_t left = x < 0 ? (ScreenWidth - CellPixels * n) / 2 : x;
         // The offset is a 16-bit quantity: rows past the bottom and columns left of 0 wrap
         // inside the window, so every write stays in video memory.
@@ -76,8 +101,10 @@
             DrawCell(s.At(CharIndex), fg, bg, opaque);
             CellOffset = static_cast<uint16_t>(CellOffset + CellPixels);
         }
-        // One space at most goes with the break; any other is drawn like a letter.
+        // One space at most goes with the break; any other is drawn like a letter. A forced
+        // break right after it ends this same line, not an empty one below.
         if (n < s.length && s.At(n + 1u) == Space) ++n;
+        if (BreakAt(s, n + 1u)) n = static_cast<uint16_t>(n + 2);
         s = DropFront(s, static_cast<uint8_t>(n));
         top += CellPixels;
     }
